When a folder is given, watch_first_frames saves a frame only when the printed line changes. Once the window reads "mixed", later pictures that are also "mixed" are neither printed nor saved, so a test sees the first half-drawn picture and none of those that follow it. A test should be able to add the word `pictures` after the folder and get a line and a saved file for each picture read whose colours differ from those of the one saved before, even where the line repeats. Calls without that word must behave as they do now, and any other word there is a usage error.

The program reduces each picture of the window to one short line, "uniform rrggbb" or "mixed", and compares that line with `last`. The same comparison decides whether `save_frame` runs, whether the line is printed and whether `printed` goes up. For uniform frames this works well, because the line carries the colour. For everything else the line is the single word "mixed", and two quite different pictures share it.

That is a poor fit for the folder argument. Somebody who asks for saved frames wants to see what the window looked like as it came up. The interesting part is often the step from a half-drawn window to a finished one, and both of those are normally "mixed". Today the first of them is saved and the second is dropped without a word, because `strcmp(line, last)` returns zero.

Take a window that shows plain white, then a toolbar on white, then the toolbar with its content, and suppose that each stage is read at least once. With FRAMES set to 3 and a folder, the present code prints "uniform ffffff" and "mixed", and saves frame-0.ppm and frame-1.ppm. If the window then stays "mixed", the loop keeps reading until the timeout, since the third change never arrives. With `pictures` the same window gives "uniform ffffff", "mixed" and "mixed", three files, and an end as soon as the third one is printed.

The existing output has to stay as it is for existing calls. A test that expects one "mixed" line after a uniform one would break if every redraw began to count, so the finer comparison has to be asked for. I put the request in a fifth argument, after the folder. Five arguments are a usage error today, so no working call can change its meaning. A leading option would not be as safe, because the first argument is the title and may be any text.

Requiring the folder for this mode is a deliberate limit. The purpose is to have the pictures, and a run of bare "mixed" lines says little on its own. It also keeps the command line positional, as it is now. If the fifth argument is anything but `pictures`, the program prints the usage text and returns 2, so a misspelt word does not silently fall back to the coarse comparison.

The next question is what to compare. The grid points are already being read, so remembering their colours would be the cheapest way. However, the saved file holds all pixels of the picture, not only the grid. A thin line or a caret that falls between grid points would change the file and leave the grid alone. I therefore compare whole pictures, so that "different" means that the saved file would be different.

A second example shows the effect. Suppose the watched part is white and a one-pixel vertical line appears at a column that the grid skips. Both readings give "uniform ffffff", so today nothing is printed for the second one. With `pictures` a second "uniform ffffff" is printed and frame-1.ppm contains the line. The repeated text looks odd at first, so the comment at the top has to say that a line may repeat in this mode.

Comparing all pixels through `XGetPixel` on every pass would slow the loop, and the unchanged picture is both the most common case and the most expensive one. So each row is first compared with `memcmp`, which settles identical rows quickly. Only a row whose bytes differ is compared pixel by pixel. That second step is needed because a 24-bit pixel often sits in 32 bits, and I do not want to depend on what the spare byte holds. Both sides are masked with 0xffffff, which matches `write_ppm`, since it writes only the low three bytes of a pixel.

A resize needs care as well. The picture's size follows the window's current width and height, so two readings may have different dimensions. The comparison checks width and height first and calls the pictures different if either differs. This is the right answer, because the PPM header would differ too, and it also keeps the row comparison from running past the smaller picture.

To compare with the last saved picture, the loop has to keep it. At present each image is destroyed right after the optional save. I keep the image that was last printed in `previous`, free the one it replaces, and free the last one before the display is closed. An unchanged image is freed at once, so at most two are alive together. On the first pass `previous` is NULL, but `last` is empty and therefore differs from any line. The condition is already true before the picture comparison is reached.

The mode has a cost that I accept. Saving happens between two readings, so more saves mean more time in which the window can change unobserved. The result is each differing picture that was read, not each one the server ever showed. A blinking or animated window can also use up FRAMES quickly, and the caller has to choose that number accordingly. The save still comes before the print, so a reader that waits for a line finds the file already written.

A test should pin down three things. A call without the fifth argument on a window that goes through several mixed pictures still prints "mixed" once in a row. The same window with `pictures` gives several files, and no two neighbouring files are equal. An unknown fifth word returns 2. The test window should hold each stage long enough to be read, otherwise the number of files depends on timing.

@@ -4,7 +4,11 @@
 // printing one line per change: "uniform rrggbb" when every point has one
 // colour, "mixed" otherwise. Ends after `frames` changes or `timeout_ms`.
 // With a folder, each printed frame is also saved there as frame-N.ppm.
-//   watch_first_frames TITLE FRAMES TIMEOUT_MS [FOLDER]
+// With the word `pictures` after the folder, any pixel that differs from the
+// frame saved before counts as a change, not only a different line: a window
+// that is drawn in steps then gives several "mixed" frames, and the same line
+// may be printed twice in a row.
+//   watch_first_frames TITLE FRAMES TIMEOUT_MS [FOLDER [pictures]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -48,6 +52,29 @@
   fclose(file);
 }
 
+// Whether row `y` has the same colours in two pictures of one width. Equal
+// bytes settle it at once; bytes that differ may be padding, so then the
+// pixels decide.
+static int same_row(XImage* a, XImage* b, int y) {
+  if (a->bytes_per_line == b->bytes_per_line &&
+      memcmp(a->data + y * a->bytes_per_line, b->data + y * b->bytes_per_line,
+             a->bytes_per_line) == 0)
+    return 1;
+  for (int x = 0; x < a->width; ++x) {
+    if ((XGetPixel(a, x, y) & 0xffffff) != (XGetPixel(b, x, y) & 0xffffff)) return 0;
+  }
+  return 1;
+}
+
+// Whether two pictures would be saved as the same file.
+static int same_picture(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int y = 0; y < a->height; ++y) {
+    if (!same_row(a, b, y)) return 0;
+  }
+  return 1;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -55,11 +82,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s TITLE FRAMES TIMEOUT_MS [FOLDER]\n", argv[0]);
+  if (argc < 4 || argc > 6 || (argc == 6 && strcmp(argv[5], "pictures") != 0)) {
+    fprintf(stderr, "usage: %s TITLE FRAMES TIMEOUT_MS [FOLDER [pictures]]\n", argv[0]);
     return 2;
   }
   const int frames = atoi(argv[2]);
+  const char* folder = argc >= 5 ? argv[4] : NULL;
+  const int every_picture = argc == 6;
   const long end = now_ms() + atol(argv[3]);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -76,6 +105,8 @@
     return 1;
   }
   char last[32] = "";
+  // The picture behind `last`; NULL until the first line is printed.
+  XImage* previous = NULL;
   int printed = 0;
   while (printed < frames && now_ms() < end) {
     XWindowAttributes attributes;
@@ -100,15 +131,22 @@
     } else {
       snprintf(line, sizeof line, "mixed");
     }
-    if (strcmp(line, last) != 0 && argc == 5) save_frame(image, argv[4], printed);
-    XDestroyImage(image);
-    if (strcmp(line, last) != 0) {
-      printf("%s\n", line);
-      fflush(stdout);
-      strcpy(last, line);
-      ++printed;
+    // `last` is empty at first, so `previous` is set whenever it is compared.
+    const int changed =
+        strcmp(line, last) != 0 || (every_picture && !same_picture(image, previous));
+    if (!changed) {
+      XDestroyImage(image);
+      continue;
     }
+    if (folder) save_frame(image, folder, printed);
+    printf("%s\n", line);
+    fflush(stdout);
+    strcpy(last, line);
+    ++printed;
+    if (previous) XDestroyImage(previous);
+    previous = image;
   }
+  if (previous) XDestroyImage(previous);
   XCloseDisplay(display);
   return 0;
 }
